A provider registered with `SimDump::RegisterKey` cannot be taken back. Registering an empty provider loses the one before it, and a key added for one test stays for the rest of the process. An empty provider should instead withdraw the key's latest registration: the previous provider counts again, and an added key with no registration left disappears. With nothing to withdraw, the call should do nothing.

`RegisterKey` looks the name up in the process-wide list from `Keys()`. If it finds the name, it assigns the new provider over the old one, which is then gone. If it does not, it inserts a new entry before "cells". Neither path can be reversed. This matters for temporary registrations: one of the script tests registers "mode" with a lambda that captures by reference and returns `modeSeen`. That variable is probably local to the test, so the provider outlives what it refers to, and a later dump in the same process could call it.

An empty provider is the natural way to ask for a withdrawal. `Provider` is a `std::function`, so callers can already pass `nullptr`, and the signature stays as it is. Today that call only stores an empty function, or adds a key without a working provider, and neither looks useful. I prefer this to a separate removal function, which would need a declaration in the header. Going back only to the provider a key had at the start would be wrong too: if the program has registered its own "mode" and a test overrides it, the program's provider has to return.

So I keep the replaced providers per key, oldest first, in a static map inside `RegisterKey`. Suppose "mode" gets provider A and then provider B, followed by an empty one. At present the key ends up with an empty provider and A is lost; with the history, A is back in place. For "t_clicks", registered once and then given an empty provider, the entry currently stays in the list, whereas now it is erased. A second empty call finds an empty history and returns without touching the list.

The two kinds of key need different endings, and one marker covers both. The first registration of an added key records an empty provider as its predecessor, so popping an empty function means that the key did not exist before and must go. A fixed key must never reach that case, because "cells" has to remain last for the `keys.end() - 1` insertion. This relies on fixed keys starting with a non-empty provider, even one that only returns null, which has to hold for each entry in `Keys()`. An added key that is withdrawn completely and registered again counts as new, so it takes the scope given then and goes directly before "cells". The cost is that replaced providers, with whatever they capture, stay alive until they are withdrawn.

Ordinary registrations keep their results: the last one wins, and the scope argument is still ignored for a name already in the list. A test should pin down the A, B, empty sequence on a fixed key, the removal of an added key from `KeyOrder`, and an empty provider for an unknown name adding nothing. It should also check that "cells" is still the last key after an added key has been withdrawn.

@@ -1,5 +1,9 @@
 // The harness's state dump and the fixed order of its keys.
 #include "sim/SimDump.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "sim/SimContext.h"
@@ -73,14 +77,32 @@
 
 // For a name already in the list only the provider changes and the scope argument is ignored; the
 // last registration wins. A new name lands just before "cells", so two new keys keep the order in
-// which they were added.
+// which they were added. An empty provider withdraws the key's last registration: the provider
+// before it counts again, and a new key with no registration left leaves the list. Without a
+// registration to withdraw, nothing happens.
 void SimDump::RegisterKey(const std::string& key, Provider provider, Scope scope) {
+  // The providers that registrations replaced, oldest first. A fixed key starts with a provider
+  // (at least the placeholder), so an empty one here means that the key did not exist before.
+  static std::map<std::string, std::vector<Provider>> replaced;
+  auto& before = replaced[key];
   auto& keys = Keys();
-  for (auto& k : keys)
-    if (k.name == key) {
-      k.provider = std::move(provider);
-      return;
-    }
+  auto k = std::find_if(keys.begin(), keys.end(), [&](const Key& entry) { return entry.name == key; });
+  if (!provider) {
+    if (before.empty()) return;
+    Provider previous = std::move(before.back());
+    before.pop_back();
+    if (previous)
+      k->provider = std::move(previous);
+    else
+      keys.erase(k);
+    return;
+  }
+  if (k != keys.end()) {
+    before.push_back(std::move(k->provider));
+    k->provider = std::move(provider);
+    return;
+  }
+  before.emplace_back();
   // New keys go before "cells", which stays last.
   keys.insert(keys.end() - 1, Key{key, scope, std::move(provider)});
 }
